The benchmark summary gives medians, ratios and verdicts, but it says nothing about how many repetitions a median rests on or how far apart those repetitions were. On a shared machine, a target missed by a few percent could be a real slowdown or just noise, and the reader cannot tell which. Please add a `--korvan-spread` option that also prints, for each benchmark with collected timings, the repetition count, the fastest, median and slowest time, and the spread relative to the median. It is for information only: verdicts, the exit code and the default output must stay as they are.

The summary compares medians. In the table of Korvan against itself, a row shows `Time(a)`, `Time(b)`, the ratio `a / b`, a limit and a verdict, and `missed` goes up when the ratio exceeds `rel.limit`. Nothing in that row says how many repetitions stand behind either median, or whether they agree with each other. The memory note further down does state its sample size, "medians of %d fresh processes each", so the timings say less about their own basis than the memory figures do.

This matters because the header comment recommends running with several repetitions and random interleaving. That advice exists because the machine may be shared and the timings may be disturbed. Interleaving spreads the disturbance fairly over both sides of a comparison, but it does not remove it. Someone who sees a "NO" close to the limit needs to know how much the repetitions moved before deciding whether to look for a regression or simply to run again.

Take a measured workload with repetitions of 2.00, 2.30 and 2.60 ms, a base median of 2.00 ms and a limit of 1.1. The row today reads 2.30 ms, 2.00 ms, 1.15x, "<= 1.1x" and "NO". With repetitions of 2.29, 2.30 and 2.31 ms the row is exactly the same. The second result is solid, while the first includes a repetition that equals the base median.

With `--korvan-spread`, the two cases become distinct. The first workload gets a count of 3, a fastest time of 2.00 ms, a median of 2.30 ms, a slowest of 2.60 ms and a spread of 26.1%. The second shows 2.29, 2.30 and 2.31 ms with a spread of 0.9%. The ratio row and its "NO" stay the same in both cases, because the new table only helps the reader interpret them.

I prefer a separate table to more columns in the existing ones. A comparison row has two sides, each with its own count and spread, so it would need at least four more columns and become hard to read in a terminal. A benchmark can probably also serve in more than one comparison, and its figures would then be repeated. One row per benchmark name avoids both problems, and it also covers a benchmark that has timings but whose counterpart was filtered out.

I also considered letting the spread influence the verdict, for example by excusing a miss when the repetitions lie far apart. I reject that, because a noisy machine could then hide a real regression, and the exit code would come to mean something else for whoever runs this from a script. `PrintSpread` therefore returns nothing and never touches `missed`. The table is opt-in for a similar reason: anyone who reads or compares the present output should get the same text when the flag is absent.

The flag has to be recognised in the loop that already picks out the `--korvan-` options. An argument that matches none of them goes into `rest`, which is meant for the benchmark library, so `--korvan-spread` is treated today as an unknown benchmark flag. Since it takes no value, I compare the whole argument with `strcmp` instead of a prefix. A form such as `--korvan-spread=1` then still falls through to `rest` and is not silently accepted.

For the figures I reuse `Median`, so the median shown here is computed the same way as the one in the comparison tables, and it hands back the count as well. The extremes come from `std::minmax_element` over the same values. I define the spread as slowest minus fastest, divided by the median. With few repetitions this is easier to check by eye than a standard deviation, although one outlier can dominate it. Printing the fastest and slowest times beside it makes such an outlier easy to spot.

Some edge cases need care. With a single repetition the calculation would give 0.0%, which looks like perfect stability when it really means that nothing was compared, so the column shows a dash. A median of zero also gives a dash, which avoids a division by zero. If no timings were collected, the table says so under its heading. Benchmark names may be long, so the first column takes the width of the longest name or of the title, whichever is greater.

A check should run the same filtered benchmark with and without the flag and confirm that the flag contributes only the extra table. One run with a single repetition should show a count of 1, three equal times and a dash, and one with three repetitions should show a count of 3 and a percentage. It is also worth confirming that a run with a missed target still exits with 1 when the flag is given. The usage comment at the top has to mention the option, since that is where the other `--korvan-` flags are described.

@@ -2,7 +2,12 @@
 // with pugixml, side by side in one run, then a table of medians, ratios and
 // targets.
 //
-//   korvan_bench [--korvan-data=DIR] [--korvan-peak-rounds=N] [benchmark flags]
+//   korvan_bench [--korvan-data=DIR] [--korvan-peak-rounds=N] [--korvan-spread]
+//                [benchmark flags]
+//
+// --korvan-spread also prints, for each benchmark, how many repetitions its
+// median rests on and how far apart they lie, to tell a miss from noise. It
+// changes no verdict and not the exit code.
 //
 // Run it with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // (scripts/bench.sh does) so the two sides of each pair take turns on a
@@ -91,6 +96,38 @@
 
 const char* Verdict(bool holds) { return holds ? "yes" : "NO"; }
 
+// One row for each benchmark with collected samples, in order of name, whether or not a table
+// compares it. The spread is the distance from the fastest to the slowest repetition as a share of
+// the median: 1.9 ms, 2.0 ms and 2.3 ms give 20.0%. It is for information and decides no target.
+void PrintSpread(const std::map<std::string, std::vector<double>>& samples) {
+    const char* title = "spread of repetitions";
+    // Benchmark names differ in length, so the first column is as wide as the longest of them.
+    size_t width = std::strlen(title);
+    for (const auto& entry : samples) width = std::max(width, entry.first.size());
+    int column = static_cast<int>(width);
+
+    std::printf("\n%-*s %6s %11s %11s %11s %8s\n", column, title, "count", "fastest", "median", "slowest", "spread");
+    if (samples.empty()) {
+        std::printf("(no repetitions collected)\n");
+        return;
+    }
+    for (const auto& entry : samples) {
+        double median = 0;
+        size_t n = 0;
+        if (!Median(samples, entry.first, median, n)) continue;
+        auto ends = std::minmax_element(entry.second.begin(), entry.second.end());
+        double fastest = *ends.first;
+        double slowest = *ends.second;
+        // A single repetition has nothing to be compared with; 0.0% would make it look perfectly
+        // steady, so it keeps the dash.
+        char spread[32] = "-";
+        if (n > 1 && median > 0)
+            std::snprintf(spread, sizeof spread, "%.1f%%", (slowest - fastest) / median * 100);
+        std::printf("%-*s %6zu %11s %11s %11s %8s\n", column, entry.first.c_str(), n, Time(fastest).c_str(),
+                    Time(median).c_str(), Time(slowest).c_str(), spread);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +139,7 @@
 
     std::string dataDir = "bench-data";
     int peakRounds = 5;
+    bool showSpread = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         // The numbers 14 and 21 are the lengths of the two prefixes and must change with them.
@@ -111,6 +149,9 @@
             dataDir = argv[i] + 14;
         else if (std::strncmp(argv[i], "--korvan-peak-rounds=", 21) == 0)
             peakRounds = std::atoi(argv[i] + 21);
+        // Takes no value, so the whole argument has to match.
+        else if (std::strcmp(argv[i], "--korvan-spread") == 0)
+            showSpread = true;
         else
             rest.push_back(argv[i]);
     }
@@ -259,6 +300,8 @@
                     limit, Verdict(a / b <= rel.limit));
         if (a / b > rel.limit) ++missed;
     }
+    // Comes after the comparisons it helps to read, and leaves the count of misses alone.
+    if (showSpread) PrintSpread(reporter.samples);
     if (memory.ok)
         std::printf(
             "\nmemory: peak resident set after opening the catalog, medians of %d fresh processes each;\n"
